The desktop module's forwarding functions compile as long as their arguments and results convert implicitly to and from the types in the device's table. If an entry in the table drifts from the header that declares the function, for example to a narrower character or clock type, the module can build without complaint and lose data at run time. I want the build to stop, with a message saying that the signatures disagree, whenever a forwarded function and its table entry differ in type. This must include the instance channel's member functions. With matching signatures, the calls must behave as they do today.

Each forwarding function here has a one-line body that calls a pointer in the `DesktopLink` table, such as `Link().nowMs()` or `host::Link().deliverChar(character)`. Two declarations therefore describe the same function: the ordinary header, which the definition here has to match, and the pointer's type in the table. The only thing that connects them is a plain call expression.

A call expression is a weak check. It accepts any argument that converts implicitly to the parameter type, and the `return` accepts any result that converts implicitly to the declared result. Integer types, `bool` and character types all convert to each other in that way, in the narrowing direction too. Unless the warning settings happen to object, a table entry with the wrong integer type builds cleanly.

Take `NowMs`, which returns `uint64_t`. Suppose its table entry were declared to return `uint32_t`. With the present body, a device clock of 4294967301 ms would come back as 5, because the result is cut to 32 bits and then widened again. `DeliverChar` has the same problem with its argument: if the entry took a `char`, the euro sign 0x20AC would keep only its low byte, 0xAC. Both mistakes would compile today. With the new bodies, neither would, because the entry's type is compared with the type of `&NowMs` or `&DeliverChar` before the call is accepted.

The table and the headers agree at the moment, so this is not a repair of a wrong result. `DeliverPen(PenAction::Down, 120, 160)` hands the device the same action and the same coordinates before and after. What changes is what happens when somebody alters one declaration and forgets the other.

The device's side may already catch part of this. Where the table is filled with the address of the real function, a different pointer type is an error there. I still have to check how each entry is filled, but the channel entries probably need small adapters, since the table's pointers carry no object, and an adapter converts as quietly as the calls here do. The forwarding side is the one place where the header's declaration and the table's entry always meet, so the check belongs here.

The simplest option would be a list of `static_assert` lines beside the existing bodies. I decide against it because the list and the calls could drift apart: a new forwarder could be written without its assertion, and an assertion could name a different entry from the one that the body calls. I would rather have one helper, `Forward`, that takes the entry and the function as template arguments, checks them, and makes the call through that same entry. Every forwarder that goes through it is then checked.

The comparison itself is exact. `Entry` is a pointer to a data member of `DesktopLink`, so its type contains the full function pointer type. For a free function the expected type is simply a `DesktopLink` member of the type of `&Function`. `LocalAnswers` fits the same rule, because the address of a static member function is an ordinary function pointer. Default arguments are not part of a function's type, so the default that `DeliverKey` has for `alt` in its header does not disturb the comparison.

`ServePending` and `WatchInBackground` need a second rule. They are ordinary member functions, while their entries take the channel as an explicit first argument. A partial specialisation of `EntryFor` matches a pointer to member function and produces a function pointer with `Object&` in front of the same parameters. For `ServePending` that is `InstanceChannel&` followed by `const Answers&`, which is what the table declares. An entry that took the answers by value would compile today and copy two `std::function` objects on every call; the check would refuse it.

The specialisation covers non-const member functions only. Both forwarded channel functions are non-const, so this is enough. If a const one were forwarded later, it would fall to the primary template, whose expected type cannot match a plain function pointer entry, and the assertion would fail. That is the safe way for this to go wrong: the author has to add the rule on purpose rather than lose the check.

Passing the arguments on must not add copies or change value categories. `Forward` takes `Args&&...` and uses `std::forward`, so `error` stays an lvalue and still binds to the table's `std::string&`, and `*this` still binds to `InstanceChannel&`. In `WatchInBackground` the `std::move(wake)` stays at the call, and the callback is moved once into the entry's parameter, as it is now. The helper returns `decltype(auto)`, which gives back the entry's own result type and also works for the entries that return `void`.

The language level allows all this. `SaveScreen` already takes a `std::span`, so the code is built as C++20, and `auto` template parameters are available. The helper needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::forward`. The second header also covers the existing `std::move`, which is better than relying on some other header to bring it in. `Link` remains the one accessor for the table, and `Forward` calls it, so the requirement that the table is set first is unchanged. The comment in `DeliverPen` about reaching a name in the unnamed namespace has to speak of `Forward` instead, because that is now the name used from `ce::user`, `ce::device`, `ce::kernel` and `ce::gdi`.

The check has one limit: types say nothing about meaning. `deliverHostKey` and `deliverHostClose` have the same type, so a body that named the wrong one of the two would still compile. Writing the entry and the function side by side in the template arguments makes such a slip easier to see in review, but it still takes a run-time test to detect it.

For tests, a successful build of the module is itself the positive case for every forwarder. A useful run-time test would set a table of recording functions and confirm that `DeliverKey` passes all five values in order, that `NowMs` returns 4294967301 intact, and that `ServePending` receives the same channel object it was called on. The negative case has to be a compile that is expected to fail: an entry whose type differs from its function should stop at the assertion's message. I would try that by hand with a narrowed `nowMs` if the build has no place for such checks.

@@ -2,6 +2,9 @@
 // The desktop module's side of the device internals it calls: each forwards through the table
 // the device hands over when it loads the module (host/desktop_link/desktop_link.h).
 #include "host/desktop_link/forward.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "gdi/pixel_art.h"
 #include "host/desktop_link/desktop_link.h"
@@ -23,6 +26,30 @@
     return *theLink;
 }
 
+// The type that the table's entry for a device function must have, as a pointer to a member of
+// the table. `Declared` is the type of the function's address, as its header declares it; the
+// entry for a free or static function is a pointer of just that type.
+template <typename Declared>
+struct EntryFor {
+    using Type = Declared DesktopLink::*;
+};
+
+// The entry for a member function takes the object first and then the same parameters.
+template <typename Result, typename Object, typename... Params>
+struct EntryFor<Result (Object::*)(Params...)> {
+    using Type = Result (*DesktopLink::*)(Object&, Params...);
+};
+
+// Calls the table's entry `Entry` for `Function`, the function whose body makes the call. A call
+// alone would accept any types that convert implicitly, and so narrow a value unnoticed when the
+// table and the function's header drift apart; the types are therefore compared exactly.
+template <auto Entry, auto Function, typename... Args>
+decltype(auto) Forward(Args&&... args) {
+    static_assert(std::is_same_v<decltype(Entry), typename EntryFor<decltype(Function)>::Type>,
+                  "the signatures in the desktop link table and in the function's header disagree");
+    return (Link().*Entry)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void SetDesktopLink(const DesktopLink& link) {
@@ -32,30 +59,31 @@
 }
 
 std::filesystem::path PicturesFolder() {
-    return Link().picturesFolder();
+    return Forward<&DesktopLink::picturesFolder, &PicturesFolder>();
 }
 
 std::filesystem::path FreeScreenFileName(const std::filesystem::path& folder, std::time_t now) {
-    return Link().freeScreenFileName(folder, now);
+    return Forward<&DesktopLink::freeScreenFileName, &FreeScreenFileName>(folder, now);
 }
 
 bool SaveScreen(const std::filesystem::path& path, std::span<const uint32_t> pixels,
                 std::string& error) {
-    return Link().saveScreen(path, pixels, error);
+    return Forward<&DesktopLink::saveScreen, &SaveScreen>(path, pixels, error);
 }
 
 void InstanceChannel::ServePending(const Answers& answers) {
     // The table holds plain function pointers, which carry no object, so the channel travels as an
     // explicit first argument and the device's side calls the member function on it.
-    Link().servePending(*this, answers);
+    Forward<&DesktopLink::servePending, &InstanceChannel::ServePending>(*this, answers);
 }
 
 void InstanceChannel::WatchInBackground(std::function<void()> wake) {
-    Link().watchInBackground(*this, std::move(wake));
+    Forward<&DesktopLink::watchInBackground, &InstanceChannel::WatchInBackground>(
+        *this, std::move(wake));
 }
 
 InstanceChannel::Answers InstanceChannel::LocalAnswers() {
-    return Link().localAnswers();
+    return Forward<&DesktopLink::localAnswers, &InstanceChannel::LocalAnswers>();
 }
 
 }  // namespace ce::host
@@ -63,33 +91,34 @@
 namespace ce::user {
 
 void DeliverPen(PenAction action, int x, int y) {
-    // Link sits in an unnamed namespace inside ce::host, yet is reachable as host::Link from the
-    // other namespaces of this file.
-    host::Link().deliverPen(action, x, y);
+    // Forward sits in an unnamed namespace inside ce::host, yet is reachable as host::Forward from
+    // the other namespaces of this file.
+    host::Forward<&host::DesktopLink::deliverPen, &DeliverPen>(action, x, y);
 }
 
 void DeliverKey(int virtualKey, bool down, bool shift, bool control, bool alt) {
-    host::Link().deliverKey(virtualKey, down, shift, control, alt);
+    host::Forward<&host::DesktopLink::deliverKey, &DeliverKey>(virtualKey, down, shift, control,
+                                                               alt);
 }
 
 void DeliverHostKey() {
-    host::Link().deliverHostKey();
+    host::Forward<&host::DesktopLink::deliverHostKey, &DeliverHostKey>();
 }
 
 void DeliverChar(char16_t character) {
-    host::Link().deliverChar(character);
+    host::Forward<&host::DesktopLink::deliverChar, &DeliverChar>(character);
 }
 
 void SetHostTypesText(bool hostTypes) {
-    host::Link().setHostTypesText(hostTypes);
+    host::Forward<&host::DesktopLink::setHostTypesText, &SetHostTypesText>(hostTypes);
 }
 
 void DeliverHostFocus(bool focused) {
-    host::Link().deliverHostFocus(focused);
+    host::Forward<&host::DesktopLink::deliverHostFocus, &DeliverHostFocus>(focused);
 }
 
 void DeliverHostClose() {
-    host::Link().deliverHostClose();
+    host::Forward<&host::DesktopLink::deliverHostClose, &DeliverHostClose>();
 }
 
 }  // namespace ce::user
@@ -97,7 +126,7 @@
 namespace ce::device {
 
 uint64_t NowMs() {
-    return host::Link().nowMs();
+    return host::Forward<&host::DesktopLink::nowMs, &NowMs>();
 }
 
 }  // namespace ce::device
@@ -105,11 +134,11 @@
 namespace ce::kernel {
 
 HINSTANCE ProgramModule() {
-    return host::Link().programModule();
+    return host::Forward<&host::DesktopLink::programModule, &ProgramModule>();
 }
 
 const void* FindResourceData(HINSTANCE module, LPCWSTR type, UINT id) {
-    return host::Link().findResourceData(module, type, id);
+    return host::Forward<&host::DesktopLink::findResourceData, &FindResourceData>(module, type, id);
 }
 
 }  // namespace ce::kernel
@@ -117,7 +146,7 @@
 namespace ce::gdi {
 
 std::optional<Surface> SurfaceFromData(const CeBitmapData& data, std::vector<bool>* transparent) {
-    return host::Link().surfaceFromData(data, transparent);
+    return host::Forward<&host::DesktopLink::surfaceFromData, &SurfaceFromData>(data, transparent);
 }
 
 }  // namespace ce::gdi
